The tests of read_xsym say that the call without a translation argument must reject the same texts as the call with one, but the malformed texts are only tried without it. The error flag left by one row can also satisfy the check of the next. Try the malformed rows in both forms, each judged by its own call, and confirm that valid texts give the same rotation either way.

The loop over malformed operators states a rule about two forms of read_xsym, yet its body makes a single call, cs::read_xsym(c.text, 1, r). The form with a Vec3 is not tried on those rows, so the comment promises an agreement that the loop does not test. The header shows that the Vec3 reference overload forwards to the function taking an optional Vec3 pointer. The parser is therefore shared, and the two forms can differ where the code depends on whether that pointer is given. A translation term such as the one in x+1/0,y,z is the likeliest place for that.

The same loop has a second weakness. Every row expects an error, and nothing in the loop body except read_xsym itself clears cs::err_symm between rows. Suppose read_xsym wrote its message but neither reset the flag nor set it for x,y. The flag would still be true from x,x,z, and EXPECT_TRUE would pass. The message comparison does tell those rows apart, but once each text is read twice in succession, a leftover message would match as well. The second call could then do nothing at all and still pass both checks. So I call cs::init_err_symm() before each read. With that in place, a missing flag on x,y leaves err_symm false and the check fails.

I run both forms in an inner loop over a bool instead of copying the two expectations. Both forms then meet the same expected message, and the failure output names the form that went wrong. A separate test with its own list of texts would also work, but the two lists could drift apart, and the rule is precisely that they share one list. For x+1/0,y,z the present lines make one call and compare one message. The new lines make two calls from a cleared state and expect " The above operator is wrong: x+1/0,y,z" from both.

Agreement on rejected texts is half of the rule, because a form that refused valid input would break it too. The loop over valid Jones forms checks o.tr and the written text of o, so it covers the read that yields a translation. I add a read of the same text without one, expect no error, and compare the matrix with o.rot. For x+1/12,y+5/6,z-7/12 the translation has nowhere to go in that call, but it must still be parsed and skipped, and the rotation must be the identity. Comparing matrices directly is enough here, since the line above already checks the written form.

The library needs no change for this. I expect the new checks to pass, because the optional pointer probably decides only whether the translation is stored; running the suite has to confirm that. The matrices filled by these reads start as zeros, so a call that reports success without writing the rotation gives a plain mismatch instead of an indeterminate value.

@@ -186,6 +186,12 @@
     // turned into x+1/2.
     expect_vec(o.tr, c.t[0], c.t[1], c.t[2]);
     EXPECT_EQ(text(o), c.written) << c.text;
+    // Without a translation argument the same text is accepted too and gives the same rotation; the
+    // translation is read over.
+    Rot r{};
+    cs::read_xsym(c.text, 1, r);
+    EXPECT_FALSE(cs::err_symm) << c.text << ": " << cs::err_symm_mess;
+    EXPECT_EQ(r, o.rot) << c.text;
   }
   Sym_Op o;
   // The start position counts from one: two blanks, a, b and a blank fill places 1 to 5, and the
@@ -223,11 +229,22 @@
       {"x,/2,z", " The above operator is wrong: x,/2,z"},
   };
   for (const Case& c : cases) {
-    Rot r;
-    // The call without a translation argument must reject the same texts as the one with it.
-    cs::read_xsym(c.text, 1, r);
-    EXPECT_TRUE(cs::err_symm) << c.text;
-    EXPECT_EQ(cs::err_symm_mess, c.message);
+    // The call without a translation argument must reject the same texts as the one with it, and
+    // give the same message.
+    for (const bool with_tr : {false, true}) {
+      const char* form = with_tr ? " (with translation)" : " (without translation)";
+      Rot r{};
+      Vec3 t{};
+      // Every call here is expected to fail, so the state of the call before would satisfy the
+      // checks below if it were not cleared first.
+      cs::init_err_symm();
+      if (with_tr)
+        cs::read_xsym(c.text, 1, r, t);
+      else
+        cs::read_xsym(c.text, 1, r);
+      EXPECT_TRUE(cs::err_symm) << c.text << form;
+      EXPECT_EQ(cs::err_symm_mess, c.message) << c.text << form;
+    }
   }
   // The reason stays whole after a long text.
   Rot r;
